The section titles in the effects panel act as buttons, but they look the same whatever the user does with them. Only the mouse cursor hints that the row can be clicked. Nothing changes under the pointer or while the row is held down, and a user who moves through the panel with Tab cannot tell when a title has the focus. Make the title respond visibly to hovering and pressing, and mark it when it holds the focus during keyboard navigation. A title that is left alone should look as it does today.

PASectionHeader paints itself completely, so any feedback a normal button would get from the style has to come from its paintEvent. At present that function takes its colour from paSecondaryText() without asking about the widget's state. It then draws the chevron and the title, and adds the dot when modified_ is set. Pointer, press and focus do not enter into it. The constructor sets a pointing-hand cursor, which is the one sign that the row is clickable, and a keyboard user gets no benefit from that.

The keyboard case matters most. QAbstractButton takes its focus policy from the style, and with Fusion a button can be reached with Tab and pressed with Space. The colour page has two of these headers, one for the basic and one for the advanced section. A user who tabs through that page therefore probably lands on a title without any indication, and Space then folds a section unexpectedly.

All the state I need is already kept by Qt: underMouse(), isDown(), hasFocus() and isEnabled(). I read it while painting instead of overriding the enter, leave and focus handlers, because those overrides would need declarations in the header and flags that duplicate what Qt tracks. Focus changes and presses already schedule an update in the base classes. For hovering I set Qt::WA_Hover in the constructor, since that attribute guarantees a repaint when the pointer enters or leaves. Fusion probably sets it on buttons anyway, but a widget that paints its own hover look should not depend on that.

Each state gets its own sign. Hovering or pressing switches the chevron and the title from the secondary to the primary label colour. Pressing also puts a faint rounded wash behind the whole row, because the whole row is the click target. Without the wash, a mouse press would look the same as hovering, since the pointer is already over the row. A disabled header keeps the secondary colour even under the pointer, so it does not suggest that a click would work.

For focus I do not want a ring after every mouse click. Restricting the focus policy to Tab would avoid that, but clicking a title would then stop taking focus from a text field, and that could change when the field finishes editing. Instead I show the ring only if the window also has Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by keyboard. Qt's own styles follow the same rule. The attribute can stay set afterwards, so a later click in that window may also show the ring, which I accept.

The ring has to fit between the existing parts without moving them. The chevron slot is 12 points wide and the title starts 4 points later, at x = 16. With a title 50 points wide and a row 22 high, the ring's path runs from x = 13.5 to 68.5 and from y = 1.5 to 20.5. Its one-point stroke therefore covers x from 13 to 69. The modification dot is centred at 72.5 with radius 2.5, so it starts at 70 and stays clear of the ring.

Take an enabled header with the pointer over it and no press. Today its title is drawn in paSecondaryText(), and with the change it is drawn in Theme::primaryLabel(). If Space is held on a header that was reached with Tab, today's picture is again the resting one; the new picture has the wash, the primary colour and the ring. With no pointer, press or keyboard focus, the colour is still paSecondaryText() and neither extra shape is drawn.

A test should render the header at rest and compare that image with the ones after setDown(true) and after Tab focus in an active window. It should also check that a disabled header under the pointer keeps its resting colour. The comment at the top of the file says that a repaint is requested only on a real change, which reads wrongly once hovering repaints too, so I limit that statement to the state the owner passes in.

@@ -1,7 +1,8 @@
 /*
  * Implements a painted section title that acts as a button, and a line field tied to a text
  * through getter and setter callbacks. The title only reports clicks; its chevron and dot follow
- * what the owner passes in, and a repaint is requested only on a real change. The field loads its
+ * what the owner passes in, and passing the same state again requests no repaint. Its hover, press
+ * and focus looks are read from the widget's own state while painting. The field loads its
  * first text before its signals are connected; after that, typing flows out through the setter and
  * outside changes come in through refresh().
  */
@@ -16,6 +17,27 @@
 
 namespace mivo::ui {
 
+namespace {
+
+// Shared by the press wash and the focus ring of a section title.
+constexpr double kSectionCornerRadius = 4;
+
+// The colour of the chevron and the title: secondary at rest, primary under the pointer or a press.
+QColor sectionTextColor(const QAbstractButton& header)
+{
+    const bool active = header.isEnabled() && (header.underMouse() || header.isDown());
+    return active ? Theme::primaryLabel() : paSecondaryText();
+}
+
+// Only once the keyboard has moved the focus in this window, so that a user who works with the
+// mouse alone sees no ring after a click.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 PASectionHeader::PASectionHeader(QString title, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -23,6 +45,7 @@
     setObjectName(QStringLiteral("paSection:") + title);
     setText(std::move(title));
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setFixedHeight(22);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -48,7 +71,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = paSecondaryText();
+    if (isDown()) {
+        // The whole row is the target, so the whole row shows the press.
+        QColor wash = Theme::primaryLabel();
+        wash.setAlpha(30);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(rect(), kSectionCornerRadius, kSectionCornerRadius);
+    }
+    const QColor c = sectionTextColor(*this);
     const int cy = height() / 2;
     // The chevron in a fixed 12-point slot, then the title 4 points on.
     p.drawPixmap(0, cy - 5, symbolPixmap(expanded_ ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
@@ -61,6 +92,14 @@
     // The y given to drawText is the baseline. With ascent 12 and descent 4 it lies at cy + 4, so
     // the glyphs span cy - 8 to cy + 8, centred on the row.
     p.drawText(QPointF(titleX, cy + (fm.ascent() - fm.descent()) / 2.0), text());
+    if (showsFocusRing(*this)) {
+        // Around the title alone: its stroke ends 3 points outside the text, short of the chevron's
+        // slot on the left and of the dot on the right.
+        p.setPen(QPen(Theme::accent(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(titleX - 2.5, 1.5, fm.horizontalAdvance(text()) + 5, height() - 3),
+                          kSectionCornerRadius, kSectionCornerRadius);
+    }
     if (modified_) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::accent());
